The hourly zone tests check the ventilation load mainly where a fan or open windows bring in air. Nothing checks it when the air conditioner runs with the windows open, on the cold night after a ventilated afternoon, or when infiltration is the only outdoor air: heating, cooling, floating, a fan or windows that stay idle, ceiling fans. An idle measure that still counted in the load would be hard to trace. Please cover these hours, and have the carried-heat check compare the load too and include a full-rate fan and cooling with closed windows.

HEAT(16) is the ventilation load of the hour, and it feeds the heat that STOREL carries into the next hour. A wrong value therefore distorts more than one reported number. In the places I am looking at, the load itself is never checked. The cooling_load lambda checks NFLAG(15) and TEMPIN and returns HVACLD. The night loop checks TEMPIN and AIRVOL. The carried_matches lambda checks NFLAG(15) and STOREL only.

The gap matters most when a measure is configured but does not run. A whole-house fan with nobody home, or windows that stay shut, must leave no trace in the load. If the air of an idle fan slipped into HEAT(16) while TEMPIN and AIRVOL stayed right, a check on those two values alone would pass, and the error would only surface as a strange storage an hour later.

The expected value is simple: the heat capacity of air, times the difference between outdoor and indoor temperature, times the volume of air per hour. Since the hour already reports its air changes in AIRVOL and its final temperature in TEMPIN, I can build the expected load from them and from TEMP of that hour. That becomes outdoor_air_load, next to the fan constant, with the hour as a defaulted argument because the night loop runs hour 23 instead of kHour.

I considered passing the expected air changes in as an argument. That would make the helper independent of AIRVOL, but every caller would have to repeat the stack-flow formula, and the carried-heat cases would need a hand-computed flow for each scheme, including the fan at part rate. Reading AIRVOL turns the check into one of consistency between the reported air and the reported load. The night loop pins AIRVOL on its own directly above, so a wrong flow does not hide there.

Take the air conditioner with the windows open, at 70 F outdoors and 78 F inside. Code 13 passes about 1189 cfm, so the hour has about 4.96 air changes including infiltration. With 16000 ft3 and 0.018075 Btu/ft3.F the load should be about -11473 Btu/h. Today the lambda accepts any value there, as long as the temperature holds. With the new check, a load that forgot the window air would come out near -1157 Btu/h and fail by a wide margin. The same line also covers the second call, with code 5, where -1157 Btu/h is the right answer.

For the hours without ventilation I prefer an expectation that does not depend on AIRVOL at all. The new ZoneVentilationLoad test uses kGinf times the temperature difference, kGinf being the conductance of the fixed 0.5 air changes, 144.6 Btu/h.F. If the load and AIRVOL both counted an idle fan, a comparison against AIRVOL would still agree, whereas this one fails.

The cases are those where only infiltration should count: heating, floating with the outdoor air warmer and colder than the zone, cooling, windows with nobody home, a fan without capacity, a fan with nobody home, a fan facing warmer outdoor air, and ceiling fans. Each states whether the HVAC system runs, checked through HVACLD being nonzero. Without that, a case called cooling could quietly turn into a floating hour and still satisfy the load formula.

The fan with nobody home shows what this buys. It is 60 F outdoors, and the zone is cooled to the set-up temperature of 85 F, so the load should be 144.6 times -25, or -3615 Btu/h. If the idle fan's 6 air changes were counted as well, the load would be thirteen times that. Ceiling fans give a positive load instead: at 95 F outdoors and 80 F inside it is 2169 Btu/h, so the table covers both signs.

One limitation is worth knowing. The fixture seeds HEAT(16) with the infiltration load at 68 F, so in a heating hour that ends at 68 F the seeded and the final value are practically the same. That case guards against extra air but not against a load that is never recomputed. The floating and cooling cases do separate the two: at 50 F outdoors and 74 F inside the seed is about -2603 Btu/h, while the right load is about -3470 Btu/h.

In carried_matches the load check sits beside the STOREL check and names the same scheme on failure. The storage check catches a wrong load only through the carried sum, so the direct comparison tells a reader whether the ventilation term is at fault. I keep the 2 Btu tolerance there, because the gains reach 400000 Btu/h in single precision. The other load checks I add use 1 Btu/h.

The carried-heat list has a fan at part rate and cooling with the windows open, but neither a full-rate fan nor cooling with the windows shut. I add both, plus the hour where windows and fan are both configured. In that last one the windows pass about 1189 cfm against the fan's 1600 cfm, so the fan takes the hour and the window air must count nowhere. For the full-rate case I switch cooling off, because at 60 F outdoors the zone should settle near 78.8 F, above the 78 F limit, and the air conditioner would otherwise probably step in.

I leave the evaporative cooler out of these comparisons. Its air enters at the supply temperature and not at the outdoor temperature, so the formula in outdoor_air_load does not describe it, and the comment on the helper says so. No existing expectation changes; the extra checks only read values that the hour already produces.

@@ -27,6 +27,14 @@
 
 // 16000 ft3 x 6 air changes / 60 = 1600 cfm of fan air at 0.14 W/cfm.
 constexpr double kFullFanKwh = 16000 * 6.0 / 60 * 0.14 / 1000;
+
+// Ventilation load (Btu/h) that goes with the air changes and the indoor
+// temperature the hour reports: all its air, infiltration included, comes in
+// at the outdoor temperature and leaves at TEMPIN. Negative when the air
+// cools the zone. Not for the evaporative cooler, whose air enters cooled.
+double outdoor_air_load(INTEGER hour = kHour) {
+    return kAir * (TEMP(hour) - TEMPIN) * kVolume * AIRVOL(hour, kMonth);
+}
 
 TEST(ZoneNaturalVentilation, StackDrivenWindowsOpen) {
     // 100 ft2 of south glass: 10 ft2 open. Code 13: stack height 2 x 8 ft,
@@ -76,6 +84,8 @@
         run_hour();
         EXPECT_TRUE(NFLAG(15));
         EXPECT_FLOAT_EQ(TEMPIN, 78.0f);
+        // The load counts the window air while the air conditioner runs too.
+        EXPECT_NEAR(HEAT(16, kHour, kMonth), outdoor_air_load(), 1.0);
         return static_cast<double>(HVACLD(kHour, kMonth));
     };
     const double windows_open = cooling_load(13.0f);
@@ -127,6 +137,8 @@
         EXPECT_EQ(t_open >= 73.0, c.open) << c.t_out_F;
         EXPECT_NEAR(TEMPIN, c.open ? t_open : c.t_float_F, 0.01) << c.t_out_F;
         EXPECT_NEAR(AIRVOL(kNight, kMonth), 0.5 + (c.open ? g / (kVolume * kAir) : 0.0), 1e-3) << c.t_out_F;
+        // Windows that closed again leave no air in the night's load.
+        EXPECT_NEAR(HEAT(16, kNight, kMonth), outdoor_air_load(kNight), 1.0) << c.t_out_F;
         EXPECT_GE(TEMPIN, 68.0f) << c.t_out_F;
         EXPECT_EQ(HVACLD(kNight, kMonth), 0.0f) << c.t_out_F;
     }
@@ -463,6 +475,49 @@
     TMIN(kMonth) = 50.0f;
     run_hour();
     EXPECT_FLOAT_EQ(TEMPIN, 78.0f);
+}
+
+// A house that takes in no more than its 0.5 air changes of infiltration has
+// the load of that air alone, Ginf x (Tout - TEMPIN), whether the hour floats
+// or is heated or cooled. Windows and fans that stay idle add nothing to it,
+// and ceiling fans only stir the room air.
+TEST(ZoneVentilationLoad, InfiltrationAloneWhenNothingElseBringsAir) {
+    const auto infiltration_alone = [](const char* what, REAL t_out_F, double t_float_F, bool conditioned,
+                                       auto&& scheme) {
+        small_house(t_out_F, heat_for_floating_at(t_float_F));
+        scheme();
+        run_hour();
+        ASSERT_TRUE(NFLAG(15)) << what;
+        EXPECT_EQ(HVACLD(kHour, kMonth) != 0.0f, conditioned) << what;
+        EXPECT_NEAR(HEAT(16, kHour, kMonth), kGinf * (t_out_F - TEMPIN), 1.0) << what;
+    };
+    infiltration_alone("heating", 20.0f, 60.0, true, [] {});
+    infiltration_alone("floating, warmer outdoors", 85.0f, 74.0, false, [] {});
+    infiltration_alone("floating, colder outdoors", 50.0f, 74.0, false, [] {});
+    infiltration_alone("cooling", 95.0f, 90.0, true, [] {});
+    infiltration_alone("windows with nobody home", 70.0f, 82.0, false, [] {
+        STRATEGY(29, 1) = 13.0f;
+        AREA(1) = 100.0f;
+        TLASTHR = 80.0f;
+        PEOPLE = 0.0f;
+    });
+    infiltration_alone("fan without capacity", 60.0f, 80.0, false, [] {
+        STRATEGY(20, 1) = 0.0f;
+        STRATEGY(25, 1) = 5.0f;
+        ACHMAX = 0.0f;
+    });
+    infiltration_alone("fan with nobody home", 60.0f, 90.0, true, [] {
+        STRATEGY(25, 1) = 5.0f;
+        PEOPLE = 0.0f;
+    });
+    infiltration_alone("fan with warmer air outdoors", 85.0f, 80.0, false, [] {
+        STRATEGY(20, 1) = 0.0f;
+        STRATEGY(25, 1) = 5.0f;
+    });
+    infiltration_alone("ceiling fans", 95.0f, 80.0, false, [] {
+        STRATEGY(25, 1) = 10.0f;
+        STRATEGY(28, 1) = 2.0f;
+    });
 }
 
 // The heat carried to the next hour is the heat the hour's temperature
@@ -483,6 +538,7 @@
         run_hour();
         ASSERT_TRUE(NFLAG(15)) << what;
         EXPECT_NEAR(STOREL, (kTmass + 2 * kTairin) * (TEMPIN - 68.0), 2.0) << what;
+        EXPECT_NEAR(HEAT(16, kHour, kMonth), outdoor_air_load(), 2.0) << what;
     };
     carried_matches("floating", 75.0f, 20000.0f, [] {});
     carried_matches("fan at part rate", 20.0f, 150000.0f, [] {
@@ -505,6 +561,19 @@
         AREA(1) = 100.0f;
         TLASTHR = 80.0f;
     });
+    carried_matches("fan at full rate", 60.0f, 150000.0f, [] {
+        STRATEGY(20, 1) = 0.0f;
+        STRATEGY(25, 1) = 5.0f;
+    });
+    // The windows pass less than the fan moves: only the fan's air counts.
+    carried_matches("fan in place of the windows", 70.0f, 200000.0f, [] {
+        STRATEGY(20, 1) = 0.0f;
+        STRATEGY(25, 1) = 5.0f;
+        STRATEGY(29, 1) = 13.0f;
+        AREA(1) = 100.0f;
+        TLASTHR = 80.0f;
+    });
+    carried_matches("cooling with the windows shut", 75.0f, 150000.0f, [] {});
     carried_matches("heating", 20.0f, -30000.0f, [] {});
 }
 
